The main-window test fixture reads its log folder back with repeated code. DayLog and ErrorLog walk the folder with the same loop and differ only in the file extension, so any change to how logs are collected has to be made twice. DayLogEntries mixes line splitting with cutting off time stamps, using index arithmetic and the bare numbers 20 and 2, which makes it hard to check by eye. Please remove the duplication and make the line handling easy to read. The three functions must keep their signatures and return exactly what they return today.

DayLog and ErrorLog are the same function written twice. Each starts with an empty string, iterates over logs.Path() with fs::directory_iterator, compares the extension of the entry and appends the result of testsupport::ReadText. The only difference in the code is ".log" against ".err". The comment that explains the behaviour, that only the top of the folder is read and that files are joined in directory order, stands in DayLog alone, although it holds for ErrorLog just as much.

DayLogEntries has a different problem. One loop finds the line ends, handles a last line without "\r\n", cuts the time stamp and moves the position on. The 20 is the length of the stamp "yyyy/mm/dd hh:mm:ss ", and the 2 is the length of "\r\n", but the reader has to count to confirm either. The loop also relies on start running past the end of the text after an unterminated last line, which is correct but takes a moment to verify.

I want one helper that joins the files of a given extension and one that splits text into lines, both in an unnamed namespace in this source file. Neither needs the state of the fixture beyond the folder path, so they do not have to be members, and the class declaration stays as it is. DayLog and ErrorLog then become single calls that state only their extension, and the comment about the top of the folder and directory order moves to the shared code, where it covers both.

Another way is to have ErrorLog and DayLog share a private member function. That would change the header for something no test needs to know about. I also considered a callback for each matching file, but both callers want the same joined string, so a callback would add indirection without a use. Passing the extension as a const fs::path& keeps the comparison the same path-to-path comparison as now, because the present literal is converted to a path for it anyway.

For splitting, I take a std::string_view and consume it from the front. While the view is not empty, the part before the next "\r\n" becomes a line, and the view drops that part together with the line end. If no "\r\n" is found, substr(0, npos) gives the whole rest and the view drops everything. This replaces the position that overshoots the end with a loop condition that says directly when the work is done. Each line is copied into a std::string, so the result does not refer to the text returned by DayLog after that temporary is gone.

Take the text "2026/03/10 10:00:00 A\r\n2026/03/10 10:00:00 B\r\n", which is 46 characters long. Under the present loop, end is 21, the entry is "A" and start becomes 23; then end is 44, the entry is "B" and start becomes 46, which stops the loop. Under the new code, the view of 46 characters yields a 21-character line and drops 23, then does the same again and is empty. Cutting 20 characters from each line leaves "A" and "B". The closing "\r\n" adds no empty entry in either version.

The less regular case is "short\r\n\r\nlast". Today the loop gives "short", then an empty entry for the blank line, then "last", after which start is 15 for a text of 13 characters. The new splitting gives the same three lines, because a "\r\n" at the front of the view produces an empty line and the unterminated rest is taken whole. None of them is longer than the stamp, so none is shortened.

That length test needs care. The present condition is line.size() > 20, so a line of exactly 20 characters is kept whole rather than becoming empty. I keep the strict comparison and erase the first StampLength characters only from longer lines. I derive StampLength from the sample stamp text itself with size(), so the number and the format it stands for cannot drift apart. Likewise, the advance past a line end uses LineEnd.size() in place of the 2.

Callers compare DayLogEntries as a vector of strings and search the text of DayLog and ErrorLog, so the order of files, blank entries and short lines all have to survive. Directory order is unspecified by the standard library, and I do not sort the files, since sorting would be a change of behaviour and not a simplification. An exception from directory_iterator on an unreadable folder still propagates to the test as it does now.

The new code names std::size_t and std::string_view directly, so I include their headers here instead of relying on other includes. No new test is needed, because the main-window tests that read these logs already exercise all three functions. If someone later pins the splitting down separately, the cases worth having are a closing "\r\n", a blank line in the middle, an unterminated last line and a line of exactly 20 characters.

@@ -19,9 +19,44 @@
 #include "platform/base/Twips.h"
 #include "support/ProgramGlobals.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shelltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+// The time stamp that comes first in a line of the day log.
+constexpr std::size_t StampLength = std::string_view("yyyy/mm/dd hh:mm:ss ").size();
+
+// The files with this extension, joined in directory order. Only the top of the folder is read.
+std::string JoinFiles(const fs::path& folder, const fs::path& extension)
+{
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            text += testsupport::ReadText(entry.path().string());
+        }
+    }
+    return text;
+}
+
+// The lines of text without their line ends. A closing line end adds no empty line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(LineEnd);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + LineEnd.size());
+    }
+    return lines;
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -87,43 +122,22 @@
 
 std::string ShellFixture::DayLog() const
 {
-    std::string text;
-    // Only the top of the log folder is read, and the files are joined in directory order.
-    for (const auto& entry : fs::directory_iterator(logs.Path())) {
-        if (entry.path().extension() == ".log") {
-            text += testsupport::ReadText(entry.path().string());
-        }
-    }
-    return text;
+    return JoinFiles(logs.Path(), ".log");
 }
 
 std::string ShellFixture::ErrorLog() const
 {
-    std::string text;
-    for (const auto& entry : fs::directory_iterator(logs.Path())) {
-        if (entry.path().extension() == ".err") {
-            text += testsupport::ReadText(entry.path().string());
-        }
-    }
-    return text;
+    return JoinFiles(logs.Path(), ".err");
 }
 
 std::vector<std::string> ShellFixture::DayLogEntries() const
 {
-    std::vector<std::string> entries;
-    const std::string text = DayLog();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
+    std::vector<std::string> entries = SplitLines(DayLog());
+    for (std::string& entry : entries) {
+        // A line no longer than a time stamp is kept whole.
+        if (entry.size() > StampLength) {
+            entry.erase(0, StampLength);
         }
-        const std::string line = text.substr(start, end - start);
-        // "yyyy/mm/dd hh:mm:ss " comes first.
-        entries.push_back(line.size() > 20 ? line.substr(20) : line);
-        // Skips the "\r\n". After the last line, start passes the end, so a closing "\r\n" adds no
-        // empty entry.
-        start = end + 2;
     }
     return entries;
 }
